The two WMTS loopback tests each spell out the same setup: a capabilities document with the layer "sea", a createLayer command and a configure command in nested raw JSON. What really differs between them is the GetTile address, the allowed encodings, the layer id and the login query, and that is hard to pick out. The second test also ignores whether its configure command was accepted. Please have the shared setup stated once, so that each test shows just its own values, and have both tests check the configure result. The requests sent and all existing checks must stay as they are.

Both tests start the same way. They give the configured server a reply for "/wmts", built from `mercatorSet()`, `wmtsLayer("sea")` and a `getTileOperation`, then create an `OGCWMTSServiceLayer`, then send a configure command through `executeOnLayer`. The two capabilities replies differ only in the arguments of `getTileOperation`: `server.url("/wmts?")` with a RESTful value in one, `other.url("/tiles")` with `nullptr` in the other. The two command pairs differ only in the layer id and in the query that follows the "/wmts" URL.

Those few values are what the tests are about, and they are the hardest part to see. The login query sits at the start of the second raw string piece, after a `server.url` call and before four closing braces. A reader who wants to know why the second test puts the password first has to compare two long literals to be sure that nothing else changed. A change to the common configuration would also have to be made twice, inside JSON text that the C++ compiler does not check.

The copies have already drifted apart in one respect. The first test passes `&ok` to `execute` and expects it to be true, while the second drops the result. If configure refused the second test's URL, the test would spend its whole wait in `waitForCapabilities` and then fail on a missing `"success":true`, which says little about the cause. Checking the result there gives an earlier and clearer failure.

I put two helpers in the fixture, because `server` and `execute` are fixture members. `serveCapabilities` takes the GetTile address and the encodings and sets the "/wmts" reply. `configureSea` takes the layer id and the login query, sends both commands and returns the configure result. I keep them separate because each test sets the reply for its tile path between the two steps, and that reply belongs next to the comment that explains it. One helper for everything would need the tile path as well, and would hide the very server that each test wants to show.

`configureSea` returns a `bool` instead of holding an `EXPECT_TRUE` itself. A failure is then reported at the line of the calling test, next to the query that was refused. The result of createLayer stays unchecked, as it is now: if that command fails, the configure command has no layer to address, so it probably fails too and the new check shows it.

The command texts have to come out unchanged. For id 3, the present literal ends in `"id": 3}}`. The new code joins a literal ending in `"id": `, the text "3" from `std::to_string` and "}}", which gives the same characters. For the URL, the present code appends `?login=me&password=s3c%3Dret` to `server.url("/wmts")`. The new code passes `"/wmts?"` plus the query to `server.url`, which puts the scheme, host and port in front of whatever path it receives, so the configured URL is identical. With id 4 and `password=pw&login=me`, the password still comes first.

The encodings parameter stays a `const char*`, as in `getTileOperation`, because a null pointer and an empty string mean different things there: null leaves the GetEncoding constraint out, while an empty string writes a constraint without allowed values. A `std::string` parameter could not carry the `nullptr` that the second test relies on. The "%3D" escape has to reach the URL as written, so the helper does no encoding of its own, and its comment says so.

Comments move with what they explain. The remark that naming the layer makes it a sub-layer without a separate updateLayers call now belongs to `configureSea`, since both tests depend on it. The remarks on "%3D" and on the order of password and login stay in their tests, because they explain values chosen there. I want no new test case: the existing expectations on the callback and the requests already pin down what the setup must produce, and the one added check is the configure result in the second test. No other file needs to change.

@@ -60,6 +60,29 @@
         other.stop();
     }
 
+    // Lets the configured server answer "/wmts" with a document of the one layer "sea", whose
+    // GetTile operation has this address and these GetEncoding values (nullptr: no constraint).
+    void serveCapabilities(const std::string& getTileUrl, const char* encodings)
+    {
+        server.setReply("/wmts", answer(200, ogctest::wmtsCapabilities(
+                                                 ogctest::mercatorSet() + ogctest::wmtsLayer("sea"),
+                                                 ogctest::getTileOperation(getTileUrl, encodings))));
+    }
+
+    // Creates a service layer and configures it with the "/wmts" URL and `loginQuery`, which goes
+    // into the URL as written; the result of the configure command. Naming the layer here makes it
+    // a sub-layer without a separate updateLayers call.
+    bool configureSea(int32_t layerId, const std::string& loginQuery)
+    {
+        const std::string idText = std::to_string(layerId);
+        execute(R"({"createLayer": {"type": "OGCWMTSServiceLayer", "id": )" + idText + "}}");
+        bool ok = false;
+        execute(R"({"executeOnLayer": {"id": )" + idText + R"(, "query": {"configure": {"url": ")" +
+                    server.url("/wmts?" + loginQuery) + R"(", "layers": "sea"}}}})",
+                &ok);
+        return ok;
+    }
+
     // Fetches the first sub-layer's tile (0, 0) of level 0 through the resource system.
     void fetchTile(OGC::OGCWMTSServiceLayer& wmts)
     {
@@ -93,22 +116,13 @@
 {
     // The GetTile address points back to the configured server and allows only RESTful, so the
     // tile has to be asked for by path and may carry the credentials.
-    server.setReply("/wmts", answer(200, ogctest::wmtsCapabilities(
-                                             ogctest::mercatorSet() + ogctest::wmtsLayer("sea"),
-                                             ogctest::getTileOperation(server.url("/wmts?"),
-                                                                       "<ows:Value>RESTful</ows:Value>"))));
+    serveCapabilities(server.url("/wmts?"), "<ows:Value>RESTful</ows:Value>");
     // The path is made of the version, layer, style, matrix set, matrix, row and column, with the
     // extension matching image/png. The layer in the document lists no style, and "default" takes
     // its place.
     server.setReply("/wmts/1.0.0/sea/default/merc/0/0/0.png", answer(200, "PNG"));
-    execute(R"({"createLayer": {"type": "OGCWMTSServiceLayer", "id": 3}})");
-    bool ok = false;
-    // "%3D" in the password decodes to "=", which the expected header contains. Naming the layer
-    // here makes it a sub-layer without a separate updateLayers call.
-    execute(R"({"executeOnLayer": {"id": 3, "query": {"configure": {"url": ")" + server.url("/wmts") +
-                R"(?login=me&password=s3c%3Dret", "layers": "sea"}}}})",
-            &ok);
-    EXPECT_TRUE(ok);
+    // "%3D" in the password decodes to "=", which the expected header contains.
+    EXPECT_TRUE(configureSea(3, "login=me&password=s3c%3Dret"));
     const std::string callback = waitForCapabilities();
     EXPECT_NE(std::string::npos, callback.find(R"({"action":"wmts-getcapabilities","id":3,"success":true})"))
         << callback;
@@ -145,15 +159,11 @@
     // Passing nullptr leaves out the GetEncoding constraint, and the service then falls back to
     // KVP, as the query checked below shows. The GetTile address is on the second server, while
     // the capabilities come from the first.
-    server.setReply("/wmts", answer(200, ogctest::wmtsCapabilities(
-                                             ogctest::mercatorSet() + ogctest::wmtsLayer("sea"),
-                                             ogctest::getTileOperation(other.url("/tiles"), nullptr))));
+    serveCapabilities(other.url("/tiles"), nullptr);
     other.setReply("/tiles", answer(200, "PNG"));
-    execute(R"({"createLayer": {"type": "OGCWMTSServiceLayer", "id": 4}})");
     // The password comes before the login here, so the two must be recognised by name and not by
     // position.
-    execute(R"({"executeOnLayer": {"id": 4, "query": {"configure": {"url": ")" + server.url("/wmts") +
-            R"(?password=pw&login=me", "layers": "sea"}}}})");
+    EXPECT_TRUE(configureSea(4, "password=pw&login=me"));
     EXPECT_NE(std::string::npos, waitForCapabilities().find(R"("success":true)"));
     EXPECT_EQ(basic("me", "pw"), server.requests()[0].header("Authorization"));
 
